The accessibility tests check that assistive tools can read the window, but barely check that they can operate it. Only the third tab and the Arrêter label are pressed, and one spin box value is set. No limit is tested, the graph's curve count is never read past one, and only one button's description is compared with a help text.

Please cover pressing each of the three tabs, finishing a trace with Terminer, moving the wavelength bar, the limits of that bar and both up-downs, the curve count rising and falling, and the command buttons' help texts. Keep every existing check.

The tests read a good deal from the accessible interfaces but send little back through them. The actions done that way are one press on the third tab, one press on Arrêter, and one `setCurrentValue(3)` on `UpDown1`. A screen reader user depends on the return direction as much as on the names, so that is where I want more coverage.

The tab strip shows the gap clearly. After the press on `list->child(2)`, the test expects `w->onglet` to be 3, child 2 to be selected and child 0 not to be. It never looks at child 1 after the press, and it never presses child 1 or child 0. A strip that wrongly reported the middle tab as selected at that moment would pass, and so would one whose first two tabs ignored the action.

I therefore press all three tabs and check all three selection states after each press. The order is 2, 1, 0, because the first tab starts selected: pressing it first would prove nothing, since `onglet` should already be 1. For index 1 the expected result is `onglet` equal to 2, with only child 1 selected. The present expectations for index 2 are one pass of that loop, so they survive in a stricter form.

The panels just above have the same partial coverage. `Picture3` is checked through `child(3)` only, `frame2` through `indexOfChild` only, and the remaining panel is not checked at all. The strip has six children, three of them tabs, so `Picture1` should be at 5. I check each panel in both directions, which also establishes that `child` and `indexOfChild` agree with each other.

The press itself deserves a small helper. Today both places call `doAction` directly with `pressAction()`, which works even when the control does not list that action. An assistive tool offers what `actionNames()` returns, so an unlisted press is out of the user's reach although the test passes. The helper `press` requires an action interface, expects the press action among its names, and then performs it. I am inferring that the tabs and the tracing labels list it, as a correct action interface should.

`press` reads nothing from the interface once the action is done. That matters for the tracing window, because pressing one of its labels ends the trace and probably closes the window, and the interface may go with it. Checks that follow a press on Arrêter or Terminer therefore look at the graph and not at `frein`.

Terminer currently has only its name checked. I check its role next to the name, and give the press a test of its own, because Arrêter has already ended the trace in the existing one. A fresh trace starts, `command2` is pressed, and then `tracing()` must be false and the graph's description must count one curve. The description matters here: a Terminer wired to nothing but closing the window would be caught by it.

The curve count is read once, as `; 1 courbe`, after a single trace. A description that said one curve whenever the graph was not empty would satisfy that. `CurveStore::nextSlot` takes slot 0 without superposition and the next slot with it, so I check `Check1` before the second trace and expect `; 2 courbe`. I match only that beginning, as the existing check does, so the test does not fix the plural ending.

From there the count has to come down. `Command6_Click` deletes the last curve, so the description returns to `; 1 courbe`, and `Command3_Click` clears the graph, so it must end with ` ; aucune courbe`, the wording already expected before any trace. I compare only the ending after the clear, because the scale may have changed with the curves and is not the subject at that point.

For the schematic, the existing test moves `HScroll1` with the widget's own `setValue`. A screen reader goes through the bar's value interface instead, so a separate test does that at 400, 650 and 800. At 650, for example, the description must contain `650 nm` and the schematic's value must equal `w->state.absorbance`. I keep this out of the existing schematic and graph test, so that the graph checks there still run with the bar where they have it today. In that test I also compare the first description with `accessibility::schemaDescription`, which is declared as what the schematic says.

Limits are the other thing a screen reader announces. The helper `expectLimits` reads the minimum and maximum, goes to each end, and asks for one step further. `UpDown::setValue` refuses a value outside its range, while a scroll bar brings it to the nearer limit. Because the helper starts from the end itself, both behaviours give the same result: on the wavelength bar, asking for 801 from 800 must leave 800, and asking for 399 from 400 must leave 400.

For the two up-downs I pass the widget's own `minimum()` and `maximum()`, since the point is that the accessible side agrees with the control. `UpDown2` gets its role checked as well, because the test's name speaks of the up-downs in the plural while its checks concern `UpDown1`. For `UpDown1` I also set code 1 and compare the description with `Label1`. The existing lines already give 1 cm for code 2 and 1,5 cm for code 3, so all three codes are then covered, and the comparison catches a description that stops following the label.

The button descriptions follow the same pattern. The comment states that they are the help line's texts, yet only `Command2` is compared, and with a literal. `FeuilleP::helpText` is public and gives the help line's text for a control, so I compare ten command buttons with it and keep the literal for `Command2`. The literal still catches a wrong text used on both sides, which the comparison alone would miss. I rely on the comment for the claim that this holds for every one of these buttons.

One alternative is to drive everything through the widgets, with `setOnglet`, `setValue` and `terminer()`. That would exercise the program but not the path an assistive tool takes, which is this file's job. I use direct calls only to arrange curves, where the description is what is under test. The only new include is `QCheckBox`, since `common/feuille.h` only forward declares it and `setChecked` needs the full type.

@@ -9,6 +9,7 @@
 #include "mainwindow/accessibility.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,32 @@
 QAccessibleInterface *iface(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Presses a control as an assistive tool does, which can only offer the actions a control lists.
+void press(QAccessibleInterface *i)
+{
+    ASSERT_NE(i, nullptr);
+    QAccessibleActionInterface *action = i->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Checks the limits a control tells, and that a value set one past either of them leaves the
+// control at that limit.
+void expectLimits(QAccessibleInterface *i, int min, int max)
+{
+    QAccessibleValueInterface *value = i->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), min);
+    EXPECT_EQ(value->maximumValue().toInt(), max);
+    value->setCurrentValue(min);
+    value->setCurrentValue(min - 1);
+    EXPECT_EQ(value->currentValue().toInt(), min);
+    value->setCurrentValue(max);
+    value->setCurrentValue(max + 1);
+    EXPECT_EQ(value->currentValue().toInt(), max);
 }
 
 using AccessibilityTest = MainWindowTest;
@@ -69,6 +96,12 @@
     // The buttons' descriptions are the help line's texts.
     EXPECT_EQ(iface(w->Command2)->text(QAccessible::Description),
               QStringLiteral("Pour retrouver une situation enregistrée"));
+    QWidget *const buttons[] = {w->Command2, w->Command11,  w->Command4,   w->Command10,
+                                w->Command8, w->Command7,   w->Command1,   w->c.Command5,
+                                w->c.Command6, w->c.Command3};
+    for (QWidget *button : buttons)
+        EXPECT_EQ(iface(button)->text(QAccessible::Description), w->helpText(button))
+            << iface(button)->text(QAccessible::Name).toStdString();
 }
 
 TEST_F(AccessibilityTest, TheTabStripIsAListOfThreeTabsFollowedByItsPanels)
@@ -88,13 +121,19 @@
         EXPECT_EQ(list->indexOfChild(tab), i);
         EXPECT_EQ(tab->parent(), list);
     }
-    EXPECT_EQ(list->child(3)->object(), w->Picture3);
-    EXPECT_EQ(list->indexOfChild(iface(w->frame2)), 4);
-    // Pressing a tab selects it, as a click would.
-    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(w->onglet, 3);
-    EXPECT_TRUE(list->child(2)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
+    QWidget *const panels[] = {w->Picture3, w->frame2, w->Picture1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->child(3 + i)->object(), panels[i]);
+        EXPECT_EQ(list->indexOfChild(iface(panels[i])), 3 + i);
+    }
+    // Pressing a tab selects it, as a click would, and takes the selection from the others. The
+    // first tab is pressed last, because it starts selected.
+    for (int pressed : {2, 1, 0}) {
+        press(list->child(pressed));
+        EXPECT_EQ(w->onglet, pressed + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->child(i)->state().selected, i == pressed) << "pressed " << pressed;
+    }
 }
 
 TEST_F(AccessibilityTest, TheSchematicTellsItsReadingAndTheGraphItsKindScaleAndCurves)
@@ -105,6 +144,7 @@
     const QString before = schema->text(QAccessible::Description);
     EXPECT_TRUE(before.startsWith(QStringLiteral("Absorbance : A = "))) << before.toStdString();
     EXPECT_NE(before.indexOf(QStringLiteral("589 nm")), -1);
+    EXPECT_EQ(before, accessibility::schemaDescription(*w));
     w->c.HScroll1->setValue(530);
     const QString after = schema->text(QAccessible::Description);
     EXPECT_NE(after, before);
@@ -126,6 +166,37 @@
     w->graph->terminer();
     EXPECT_NE(graphe->text(QAccessible::Description).indexOf(QStringLiteral("; 1 courbe")), -1)
         << graphe->text(QAccessible::Description).toStdString();
+    // Superposed, a second trace is counted with the first. The count then falls as Command6
+    // deletes the last curve and Command3 clears the graph.
+    const auto counted = [graphe](int n) {
+        return graphe->text(QAccessible::Description)
+            .contains(QStringLiteral("; %1 courbe").arg(n));
+    };
+    w->c.Check1->setChecked(true);
+    w->graph->Command5_Click();
+    w->graph->terminer();
+    EXPECT_TRUE(counted(2));
+    w->graph->Command6_Click();
+    EXPECT_TRUE(counted(1));
+    w->graph->Command3_Click();
+    EXPECT_TRUE(graphe->text(QAccessible::Description).endsWith(QStringLiteral(" ; aucune courbe")));
+}
+
+TEST_F(AccessibilityTest, TheWavelengthBarMovedByAScreenReaderChangesTheReading)
+{
+    QAccessibleInterface *bar = iface(w->c.HScroll1);
+    QAccessibleInterface *schema = iface(w->c.schema);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    ASSERT_NE(schema->valueInterface(), nullptr);
+    for (int lambda : {400, 650, 800}) {
+        bar->valueInterface()->setCurrentValue(lambda);
+        EXPECT_TRUE(schema->text(QAccessible::Description)
+                        .contains(QStringLiteral("%1 nm").arg(lambda)))
+            << lambda;
+        EXPECT_FLOAT_EQ(schema->valueInterface()->currentValue().toFloat(), w->state.absorbance)
+            << lambda;
+    }
+    expectLimits(bar, 400, 800);
 }
 
 TEST_F(AccessibilityTest, TheTracingWindowsLabelsAreButtonsThatPress)
@@ -138,9 +209,22 @@
     EXPECT_EQ(stop->role(), QAccessible::Button);
     EXPECT_EQ(stop->text(QAccessible::Name), QStringLiteral("Arrêter"));
     EXPECT_EQ(iface(frein->command2)->text(QAccessible::Name), QStringLiteral("Terminer"));
+    EXPECT_EQ(iface(frein->command2)->role(), QAccessible::Button);
     // Pressing Arrêter through its accessible action must stop the trace.
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(stop);
     EXPECT_FALSE(w->graph->tracing());
+}
+
+TEST_F(AccessibilityTest, PressingTerminerCompletesTheCurve)
+{
+    w->graph->Command5_Click();
+    graph::Frein *frein = w->graph->frein();
+    ASSERT_NE(frein, nullptr);
+    press(iface(frein->command2));
+    EXPECT_FALSE(w->graph->tracing());
+    EXPECT_TRUE(iface(w->c.graphik)
+                    ->text(QAccessible::Description)
+                    .contains(QStringLiteral("; 1 courbe")));
 }
 
 TEST_F(AccessibilityTest, TheUpDownsAreSpinBoxesWithTheirValue)
@@ -154,6 +238,15 @@
     u->valueInterface()->setCurrentValue(3);
     EXPECT_EQ(w->c.Label1->text(), QStringLiteral("1,5 cm"));
     EXPECT_EQ(u->text(QAccessible::Description), QStringLiteral("1,5 cm"));
+    // At code 1 too, the description says what Label1 shows.
+    u->valueInterface()->setCurrentValue(1);
+    EXPECT_EQ(u->text(QAccessible::Description), w->c.Label1->text());
+    expectLimits(u, w->c.UpDown1->minimum(), w->c.UpDown1->maximum());
+    // UpDown2, the limit of the concentration graph, is a spin box as well.
+    QAccessibleInterface *limit = iface(w->c.UpDown2);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->role(), QAccessible::SpinBox);
+    expectLimits(limit, w->c.UpDown2->minimum(), w->c.UpDown2->maximum());
 }
 
 } // namespace
